The search field of the help index treats everything typed as one string. "sort table" misses an entry called "Sorting a table", and the blank typed after "sort" can already empty the list before the second word is begun. Readers think in several words, so this hides pages that are there. Text with blanks, including the full-width one, should also find topics holding all its words in any order, whether in the entry, in the entry and its page's title together, or in the page text. Exact matches stay first, blanks around the text don't count, and blanks alone show the whole index.

OnSearchText decides between two sources with a single test. When `word` is empty it takes `Book().Index()`, otherwise it hands the text unchanged to `Book().Search(word)`. Search is documented as finding the index entries that hold the word and then the pages whose text holds it, and HelpTextContains compares that word as one run of characters. A blank in the search field is therefore just another character that has to match.

Two typical inputs show the effect. Take an index entry labelled "Sorting a table" and the typed text "sort table". The label does not contain the run "sort table", so the present code leaves the entry out, although both words are in the label. Now take an entry labelled "Sort" and the text "sort " with a trailing blank, which is what the field holds while the reader is on the way to a second word. The label has no blank after "Sort", so the entry drops out of the list at that keystroke.

With the new behaviour the first input is split into "sort" and "table". Both are held by "Sorting a table", so the entry is listed after any exact matches. The second input is reduced to the single word "sort", and the result is exactly what `Search("sort")` returns. Text consisting only of blanks has no words and is treated like the empty text, so the pane shows the whole index. Today a lone blank goes to Search and lists whatever happens to contain a blank, which helps nobody.

I considered calling Search once for each word and intersecting the lists. That would need no new matching code, but it compares finished results, and an entry whose label holds one word while its page title holds the other appears in only one of the two lists. HelpBook already exposes `Index()`, `Pages()`, `Find()` and HelpTextContains, so I can ask the actual question of each entry and each page. Changing Search itself would alter a function whose contract speaks of one word, and the viewer is the place that interprets what the window reports.

The order of the results matters because SetTopics selects the first topic of the list. I keep the exact matches at the front in the order Search gives them, so a phrase that finds something today still has the same topics at the top. After them come the entries whose own label holds all the words, then the entries that need their page's title, and finally the pages that hold the words somewhere in their text. That runs from the most specific match to the loosest.

The step with the page title is worth having because headings are short. A heading "Sort" on a page titled "Tables" is precisely what somebody typing "tables sort" wants, yet neither the heading nor the title holds both words. The command pages have the same shape, since each menu has its own page with an entry for each item. I take the page from the part of the target before "#", as ShowCurrent does with a history place.

That step needs one restriction. If the title alone could satisfy all the words, a page titled "Sorting tables" would bring in all of its headings, including those that have nothing to do with the search. So at least one of the words has to be in the entry's own label. The page itself is still found in that case, because its title is an index entry and passes the label step.

Splitting has to respect GBK. The ASCII blank 0x20 cannot be the second byte of a double-byte character, but the full-width blank is the pair A1 A1, and that pair can also occur across two neighbouring characters. The bytes B0 A1 A1 A2 are two ordinary characters with A1 A1 in the middle. A plain `find` for the pair would cut both in half, so SplitWords moves one character at a time and compares whole characters. The full-width blank is needed because Chinese input methods commonly produce it, and a reader cannot be expected to switch modes for a separator.

A lead byte at the very end of the text, without its second byte, counts as one character, so the walk never reads past the view. Several blanks in a row give no empty words, because a word is only stored when the position is beyond its start. This matters, since an empty word has no sensible meaning in a test that asks for all the words.

For the exact search I pass the stretch from the first byte of the first word to the last byte of the last word. The blanks in between stay as typed, so "sort table" is still searched as that phrase, while the blanks around it are gone. Joining the words again with single blanks would be simpler to read, but it would change what a phrase with two blanks or a full-width blank matches exactly. With one word the stretch is the word itself, and the function returns the result of Search without any further step.

The same place can qualify in several steps. A page whose text holds the phrase is already in the list from Search and qualifies again by its text, and an entry that passes with its label also passes the title step. TopicCollector remembers the targets it holds and ignores a topic whose target is already there. I compare targets rather than labels because two different places can share a heading. The exact matches themselves are taken over as Search returns them, so nothing is removed from that part.

The cost is modest. For text with several words each keystroke builds the index once more and looks through the labels and page texts with HelpTextContains. Search probably does work of the same kind already, and the help book is a set of pages that fits in memory, so I see no reason to keep anything between keystrokes. One word and empty text cost essentially what they do now.

The rest of the flow does not change. OnTopicChosen picks from m_topics by the window's index, and m_topics is still filled before the labels are copied from it in the same order. The topics added for several words have the same two forms of target, "page" and "page#anchor", so ShowTarget resolves them like any other. ShowIndex sends the empty text, which still gives the whole index, and the existing check that the number of topics equals the size of `Index()` depends on that.

A test should pin down that "sort " gives the same topics as "sort", that a single blank and a single full-width blank each give as many topics as the index has, and that two words in either order find an entry holding both. It should also check that a phrase's topics begin with what `Search` returns for it, that a heading is found by one word of its own and one of its page's title, and that a heading with none of the words is not pulled in by the title. A word containing the bytes A1 A1 across two characters is worth one case of its own, because that is the mistake a later simplification of the splitting would most easily bring in.

@@ -4,8 +4,15 @@
  * chosen topic all pass through ShowTarget, which extends the history and calls ShowCurrent. Back
  * and forward only move the position and call ShowCurrent directly. The book and the window are
  * both made on first need, and the window reports the user's actions back through the On methods.
+ * The text of the search field is taken as words between blanks: the topics holding it as typed come
+ * first, then those holding all of its words in any order.
  */
 #include "shell/help_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "controls/small_dialog_layouts.h"
 #include "document/search_dlg.h"
@@ -15,6 +22,7 @@
 #include "printing/print_code_dlg.h"
 #include "printing/print_properties_dlg.h"
 #include "printing/symbol_dlg.h"
+#include "shell/help_book.h"
 #include "shell/help_command_pages.h"
 #include "tables/sort_lines.h"
 #include "tables/table_dialogs.h"
@@ -22,6 +30,42 @@
 #include "views/text_font_dlg.h"
 
 namespace {
+
+// The full-width blank, one double-byte character of GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the GBK character the text starts with; the text is not empty. A lead byte with nothing
+// after it counts as one character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.size() > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// The words of the text between its blanks, as views into the text. It goes character by character,
+// because the bytes of the full-width blank can also lie across two neighbouring characters.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(position));
+        if (IsBlank(text.substr(position, length))) {
+            if (position > start) {
+                words.push_back(text.substr(start, position - start));
+            }
+            start = position + length;
+        }
+        position += length;
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
 
 struct DialogPage {
     int resourceId;
@@ -50,6 +94,86 @@
     {IDD_PRINT_PROPERTIES, "printing"},
 };
 
+// A list of topics that takes a further topic only when its place is not listed yet.
+class TopicCollector {
+public:
+    explicit TopicCollector(std::vector<HelpTopic> topics) : m_topics(std::move(topics)) {
+        for (const HelpTopic& topic : m_topics) {
+            m_targets.insert(topic.target);
+        }
+    }
+
+    void Add(const HelpTopic& topic) {
+        if (m_targets.insert(topic.target).second) {
+            m_topics.push_back(topic);
+        }
+    }
+
+    std::vector<HelpTopic> Take() { return std::move(m_topics); }
+
+private:
+    std::vector<HelpTopic> m_topics;
+    std::set<std::string> m_targets;
+};
+
+bool HoldsAll(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return HelpTextContains(text, word); });
+}
+
+// Whether the topic's label and the title of its page hold all the words between them. One word at least
+// must be in the label, or a fitting title would bring in every heading of its page.
+bool HoldsAllWithTitle(const HelpBook& book, const HelpTopic& topic, const std::vector<std::string_view>& words) {
+    const std::string_view target = topic.target;
+    const HelpPage* page = book.Find(target.substr(0, target.find('#')));
+    if (page == nullptr) {
+        return false;
+    }
+    bool inLabel = false;
+    for (const std::string_view word : words) {
+        if (HelpTextContains(topic.label, word)) {
+            inLabel = true;
+        } else if (!HelpTextContains(page->title, word)) {
+            return false;
+        }
+    }
+    return inLabel;
+}
+
+// The topics for the text of the search field, the closest matches first.
+std::vector<HelpTopic> FindTopics(const HelpBook& book, std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    // Text without a word has to be told apart here, since Search finds nothing for an empty word.
+    if (words.empty()) {
+        return book.Index();
+    }
+    // The text as typed, without the blanks around it.
+    const char* const begin = words.front().data();
+    const char* const end = words.back().data() + words.back().size();
+    std::vector<HelpTopic> exact = book.Search(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (words.size() == 1) {
+        return exact;
+    }
+    TopicCollector found(std::move(exact));
+    const std::vector<HelpTopic> index = book.Index();
+    for (const HelpTopic& topic : index) {
+        if (HoldsAll(topic.label, words)) {
+            found.Add(topic);
+        }
+    }
+    for (const HelpTopic& topic : index) {
+        if (HoldsAllWithTitle(book, topic, words)) {
+            found.Add(topic);
+        }
+    }
+    for (const auto& [key, page] : book.Pages()) {
+        if (HoldsAll(page.text, words)) {
+            found.Add(HelpTopic{page.title, key});
+        }
+    }
+    return found.Take();
+}
+
 }  // namespace
 
 std::string DialogHelpTarget(int resourceId) {
@@ -208,8 +332,8 @@
 }
 
 void HelpViewer::OnSearchText(std::string_view word) {
-    // An empty word has to be told apart here, since Search finds nothing for it.
-    m_topics = word.empty() ? Book().Index() : Book().Search(word);
+    // The field may hold several words, or blanks alone, which give the whole index as no text does.
+    m_topics = FindTopics(Book(), word);
     if (!EnsureWindow()) {
         return;
     }
